The watchdog tests say little about when the watchdog reports. Its records carry a time, but the tests accept any time of the right shape, so a recovery stamped with the same second as the stall before it would pass. Nor does a test hold that a main loop blocked for only one or three seconds is left unreported while debug logging is on. Please cover both. The times must fit a stall that outlasts its report and an exit forced three seconds after a termination signal. Someone reading a log relies on those times and on there being no false alarms.

The end-to-end stall test counts the stall and recovery records in `err` and expects one of each. The regular expressions behind those counts, `stallRecord()` and `recoveryRecord()` in `guardlog`, start with `stamp()`, which accepts any digits in the layout of a date and time. The value of the stamp is therefore never looked at. The forced-exit test has the same limit: it requires `forced.hasMatch()` and compares `stall` with `forced.capturedStart()`, which are positions in the text, not times.

That matters because the stamps are what a person uses to work out how long the shell hung. Suppose the stall record is stamped 12:00:07 and the recovery record is also stamped 12:00:07, although the main loop stays blocked for seconds after the report. Each count is still 1 and both shapes match, so the present checks on standard error pass. Once the stamps are read, the distance is 0 s and the test fails, as it should. With 12:00:07 and 12:00:11 the distance is 4 s and the test passes.

The second gap concerns blocks that are too short to count as a stall. The neighbouring silent case proves that `[STALL]` stays off standard error, but only because logging is off there. It says nothing about the threshold. If the watchdog reported after two seconds, a separate run with logging on and a short block would be needed to show that the report is a false alarm. That run has to use debug logging, because otherwise silence proves nothing.

For the times I want one small helper that takes two matches and returns the whole seconds between them. It can reuse `guardlog::stamp()` to pick the stamp off the front of each captured record, so the layout stays defined in one place, and then let `QDateTime::fromString` parse it with `Qt::ISODate`. The alternative is to add a capture group to the record expressions. That would shift the numbers of the existing groups, and it belongs to a shared header that other tests probably use too. If either stamp does not parse, the helper returns -1, which fails every lower bound I intend to set.

The bound for the recovery follows from the durations. The block lasts 10 s, and the stall is reported while the heartbeat is less than 7 s old. The last heartbeat cannot be later than the start of the block, so at least 3 s remain before the recovery can be written. I ask for 2 s, because collecting and writing the record may take a moment on a loaded machine. The stall test already has both `log` and `err` at hand, so the same check can run over the two texts. An upper bound would only measure how busy the machine is, so I leave it out.

In the forced-exit test, the signal goes out only after the stall record has been seen in the log, and the forced-exit record itself says that termination was not handled within 3 s. The two stamps must therefore be at least 3 s apart. Truncation to whole seconds does not weaken this: if two moments are at least three seconds apart, their truncated values are too. For example, 12:00:06.9 and 12:00:10.0 become 12:00:06 and 12:00:10, which gives 4. To pass the stall record to the helper, `stall` has to hold the match instead of its start position, and the order check then calls `stall.capturedStart()`. That comparison keeps its meaning.

For the short blocks I use the same fixture and the same `DOVRIK_TEST_BLOCK_MS` variable, with two data rows of 1000 and 3000. I deliberately stay away from values such as 5500. The age of the heartbeat includes the time between the last beat and the start of the block, and I do not want the test to depend on how often the heartbeat runs. Three seconds leaves a wide margin below 6 s and would still expose a threshold that has been set far too low.

A test that expects silence must also prove that something happened. The new case therefore first requires the fixture's blocking line in the log, followed by its unblocked line, and a normal exit with status 0. Only then does it look for `[STALL]` in the log and on standard error. Searching for the tag instead of the full record shapes is stricter, because it also catches a record whose wording differs from the expressions.

One limit remains in the time comparison. The stamps come from the wall clock, so a clock that is set back between two records would make the distance too small. If the stamps are in local time, the hour that repeats in autumn has the same effect. Both are rare, and allowing for them would mean accepting the wrong stamps I want to catch.

The cost is two extra runs of the shell, each with a block of at most 3 s. The time checks reuse runs that already take place. The only new include is `QDateTime`, and the existing checks on counts, order, exit status and elapsed time all stay in force.

@@ -6,9 +6,20 @@
 #include "faultinjection.h"
 #include "shellrun.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+
+// Whole seconds from one guard record to a later one, by the stamps they
+// start with; -1 if either stamp is not a valid time.
+static qint64 secondsBetween(const QRegularExpressionMatch &earlier, const QRegularExpressionMatch &later)
+{
+    const QRegularExpression stamp(QStringLiteral("^") + guardlog::stamp());
+    const QDateTime from = QDateTime::fromString(stamp.match(earlier.captured()).captured(), Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(stamp.match(later.captured()).captured(), Qt::ISODate);
+    return from.isValid() && to.isValid() ? from.secsTo(to) : -1;
+}
 
 class TestWatchdog : public QObject
 {
@@ -45,6 +56,15 @@
         const QString err = QString::fromUtf8(shell.stderrText());
         QCOMPARE(guardlog::count(guardlog::stallRecord(), err), 1);
         QCOMPARE(guardlog::count(guardlog::recoveryRecord(), err), 1);
+
+        // The stamps show that the stall outlasted its report: the block
+        // lasts 10 s and the report comes before 7 s, which leaves 3 s, less
+        // one for a loaded machine.
+        for (const QString &text : {log, err}) {
+            const qint64 apart = secondsBetween(guardlog::stallRecord().match(text),
+                                                guardlog::recoveryRecord().match(text));
+            QVERIFY2(apart >= 2, qPrintable(text));
+        }
     }
 
     void stallSilentWithLoggingOff()
@@ -59,6 +79,33 @@
         QVERIFY2(!shell.stderrText().contains("[STALL]"), shell.stderrText().constData());
         // Nor is the main thread asked for its call stack.
         QVERIFY2(!shell.stderrText().contains("  #00 "), shell.stderrText().constData());
+    }
+
+    // A block that ends well before 6 s is no stall: even with debug logging
+    // on, nothing is reported in the log or on standard error.
+    void shortBlockNotReported_data()
+    {
+        QTest::addColumn<QString>("blockMs");
+        QTest::newRow("1 s") << QStringLiteral("1000");
+        QTest::newRow("3 s") << QStringLiteral("3000");
+    }
+
+    void shortBlockNotReported()
+    {
+        QFETCH(QString, blockMs);
+        ShellRun shell(QStringLiteral("stall.qml"));
+        shell.setDebugLogging(true);
+        shell.environment().insert(QStringLiteral("DOVRIK_TEST_BLOCK_MS"), blockMs);
+        QVERIFY(shell.start());
+        QVERIFY(shell.waitForExit(40000));
+        QCOMPARE(shell.exitCode(), 0);
+
+        const QString log = QString::fromUtf8(shell.debugLog());
+        const int blocking = log.indexOf(QStringLiteral("fixture: blocking"));
+        const int unblocked = log.indexOf(QStringLiteral("fixture: unblocked"));
+        QVERIFY2(blocking >= 0 && blocking < unblocked, qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("[STALL]")), qPrintable(log));
+        QVERIFY2(!shell.stderrText().contains("[STALL]"), shell.stderrText().constData());
     }
 
     // Standard error is a pipe nobody reads any more. With debug logging on
@@ -84,9 +131,12 @@
         QCOMPARE(shell.exitCode(), 143);
         QVERIFY2(elapsed >= 3000 && elapsed <= 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         const QString log = QString::fromUtf8(shell.debugLog());
-        const int stall = guardlog::stallRecord().match(log).capturedStart();
+        const QRegularExpressionMatch stall = guardlog::stallRecord().match(log);
         const QRegularExpressionMatch forced = guardlog::forcedExitRecord().match(log);
-        QVERIFY2(forced.hasMatch() && stall < forced.capturedStart(), qPrintable(log));
+        QVERIFY2(forced.hasMatch() && stall.capturedStart() < forced.capturedStart(), qPrintable(log));
+        // The signal was sent after the stall record, and the exit is forced
+        // 3 s after the signal: the stamps are at least as far apart.
+        QVERIFY2(secondsBetween(stall, forced) >= 3, qPrintable(log));
         QCOMPARE(shell.stalledStderr(), QByteArray());
     }
 
